Fix the size we read from SVG pictures when the `<svg` tag is well formed but written in a less common way. Today single-quoted attributes, a `>` inside an attribute value, exponents such as `1e3`, and tabs, line breaks or outer white space in `viewBox` can get a good picture refused. An `<svg` tag in an earlier comment, or text inside another attribute's value, can supply the wrong size. These pictures should report the size of the real tag. A number too large for a float should be refused, not reported as an infinite size.

The SVG part of this code treats the start tag as plain text. `SvgSize` looks for the first `<svg`, cuts the text at the next `>`, and `ReadAttribute` then searches that piece for the attribute name as a substring. That is quick and needs no XML parser, but it ignores quoting and comments, and those two things decide what the text of a tag means.

The failures come in two sorts. Some good pictures are refused, and since the scene loader returns null when `ReadPictureSize` fails, such a picture does not load. Other pictures are accepted with a size that belongs to something else. That is worse, because the loader passes `sizePx` straight in and no error is raised.

Single quotes are the simplest refusal. `ReadAttribute` requires a `"` after the equals sign, so `<svg width='64' height='32'>` matches neither length. The search for `viewBox` then fails as well, and `SvgSize` returns false. XML allows either quote, so this tag should give 64 by 32.

The cut at `>` is another cause. XML permits a bare `>` inside an attribute value, so in `<svg aria-label="a > b" width="64" height="32">` the present `tag` ends just after the `a` of the label. The width and height are never searched. The end of the tag is only known once the quotes have been followed, so finding it has to be part of reading the attributes and cannot be a separate step before it.

The wrong sizes come from the same blindness. With `<svg data-note='old width="16"' width="64" height="32">`, the word `width` inside the note follows a space and is followed by a quoted number, so the present code accepts 16 and reports 16 by 32. A comment before the root does something similar: after `<!-- was <svg width="16" height="16"> -->`, the first `<svg` is the one in the comment, and the result is 16 by 16 whatever the real tag says.

I could patch each case on its own, by accepting a second quote character, by checking whether a match lies inside quotes, and by searching for a better `>`. Each of those needs to know where the quoted values begin and end, so I prefer to have `ReadAttribute` walk the tag from left to right once per name. It reads a name, an equals sign and a quoted value, compares the whole name, and jumps past the closing quote. Text inside a value can then never be taken for a name or for the end of the tag. A regular expression is no alternative, because the comment above `IsSpace` says that building one per picture was most of a scene load's time.

Comparing whole names also makes the `spaced` flag unnecessary. It exists so that `stroke-width` is not read as `width`, but the `viewBox` call passes false, so `data-viewBox` can be taken for `viewBox` today. With the walk, both lookups follow the same rule. One side effect is that a `width` placed directly after the previous closing quote, with no space between them, is now accepted. That is not valid XML, but the `viewBox` lookup already tolerates it, so I see no harm.

The walk has to be tolerant of broken tags and must always advance. A name with no equals sign is passed over, an unquoted value is read as another such name, and a stray quote is stepped over by one character. If a value has no closing quote, the walk returns false, because nothing after that point can be trusted. That can refuse a broken tag whose later `viewBox` is found today, which I accept. When the text runs out before a `>`, attributes that were already complete still count, as they do now when `end` is `npos`.

For comments, a small helper goes from one `<` to the next and returns the position just after `<svg`. On `<!--` it jumps to the matching `-->`, and if the comment does not close within the text it reports that there is no tag. It keeps matching the four characters as a prefix, as the present search does. A prefixed root such as `<svg:svg` therefore still works, because the rest of the element name is walked over like a name without a value.

Handing the callback the text between the quotes simplifies both readers. They no longer look for a closing quote; they check that they have reached the end of the value. The length reader keeps its strictness, so a number with an optional `px` is accepted, while `100%` is still rejected and falls through to the `viewBox`. If `read` rejects a value, the walk goes on to a later attribute with the same name, which matches the present loop.

The `viewBox` list needs slightly more freedom. Only a space or a comma separates its numbers today, so a line break between the second and third number gets the whole list refused, and so does a leading or trailing space. XML turns tabs and line breaks in attribute values into spaces, so a conforming reader sees ordinary separators there. Using `IsSpace` for the separators and `SkipSpace` at both ends covers this.

Exponents belong in the same fix, because drawing tools can plausibly write a tiny origin as `-1e-05`. For `viewBox="-1e-05 0 24 24"`, the present `ReadNumber` stops after `-1`, the `e` is not a separator, and the size is refused. The new reading takes the whole of `-1e-05` and gives 24 by 24. The `e` must count only when digits follow it, with an optional sign between them. Otherwise `2em` would be damaged, whereas now it remains a 2 followed by a unit that the length reader rejects.

Exponents also make it very easy to write a number beyond the range of a float. `strtof` returns infinity for `1e99`, and infinity passes the `> 0` checks. A long enough run of digits can already do this today. `ReadNumber` therefore returns whether the value is finite, which needs `<cmath>`. A width like that is then treated as unreadable, so a usable `viewBox` can still supply the size, and without one the picture is refused.

Tests should pin down one picture for each spelling: single quotes, a `>` in a value, a line break in the `viewBox`, outer spaces, and the exponent origin. The two cases with wrong sizes need exact expectations of 64 by 32, since a check that only looks at success would pass today. I would also test `width="1e99"` with and without a `viewBox`, `2em` with a `viewBox`, an unclosed quote, and a comment that never closes. The fuzz target already calls `ReadPictureSize`, so it exercises the walk's progress on arbitrary input too.

@@ -1,5 +1,6 @@
 #include "engine/io/AssetInfo.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,13 +22,25 @@
 // picture a scene names was most of a scene load's time.
 static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The digits and dots at `at`, as a number; `at` moves past them.
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits and dots at `at`, and the exponent if one follows, as a number; `at`
+// moves past them. A number too large for a float is refused.
 static bool ReadNumber(const std::string& s, size_t& at, bool sign, float& v) {
   size_t from = at;
-  while (at < s.size() && ((s[at] >= '0' && s[at] <= '9') || s[at] == '.' || (sign && s[at] == '-'))) ++at;
+  while (at < s.size() && (IsDigit(s[at]) || s[at] == '.' || (sign && s[at] == '-'))) ++at;
   if (at == from) return false;
+  // An 'e' is an exponent only when digits follow: "2em" is a 2 and a unit.
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    size_t digits = at + 1;
+    if (digits < s.size() && (s[digits] == '-' || s[digits] == '+')) ++digits;
+    if (digits < s.size() && IsDigit(s[digits])) {
+      at = digits;
+      while (at < s.size() && IsDigit(s[at])) ++at;
+    }
+  }
   v = std::strtof(s.substr(from, at - from).c_str(), nullptr);
-  return true;
+  return std::isfinite(v);
 }
 
 static size_t SkipSpace(const std::string& s, size_t at) {
@@ -35,34 +48,54 @@
   return at;
 }
 
-// Where the value of the first `name` = " of the tag starts whose value `read`
-// accepts; `spaced`: the name must follow white space (so "stroke-width" is not "width").
+// Walks the attributes from `at` to the '>' that closes the tag, and hands `read` the
+// value of each one called exactly `name` until it accepts one. Values stand in single
+// or double quotes; nothing inside them counts as a name or as the end of the tag.
 template <class Read>
-static bool ReadAttribute(const std::string& tag, const char* name, bool spaced, Read read) {
-  const size_t n = std::char_traits<char>::length(name);
-  for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-    if (spaced && (at == 0 || !IsSpace(tag[at - 1]))) continue;
-    size_t v = SkipSpace(tag, at + n);
-    if (v >= tag.size() || tag[v] != '=') continue;
-    v = SkipSpace(tag, v + 1);
-    if (v >= tag.size() || tag[v] != '"') continue;
-    if (read(++v)) return true;
+static bool ReadAttribute(const std::string& s, size_t at, const char* name, Read read) {
+  while ((at = SkipSpace(s, at)) < s.size() && s[at] != '>') {
+    const size_t from = at;
+    while (at < s.size() && !IsSpace(s[at]) && s[at] != '=' && s[at] != '"' && s[at] != '\'' && s[at] != '>') ++at;
+    const size_t length = at - from;
+    const size_t equals = SkipSpace(s, at);
+    if (equals >= s.size() || s[equals] != '=') {
+      if (length == 0) ++at;  // a stray quote
+      continue;
+    }
+    at = SkipSpace(s, equals + 1);
+    if (at >= s.size() || (s[at] != '"' && s[at] != '\'')) continue;
+    const size_t close = s.find(s[at], at + 1);
+    if (close == std::string::npos) return false;
+    if (s.compare(from, length, name) == 0 && read(s.substr(at + 1, close - at - 1))) return true;
+    at = close + 1;
   }
   return false;
 }
 
+// The place just after "<svg", or npos. Comments are passed over whole, as one may
+// quote an "<svg" tag of its own.
+static size_t FindSvgTag(const std::string& head) {
+  for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+    if (head.compare(at, 4, "<svg") == 0) return at + 4;
+    if (head.compare(at, 4, "<!--") == 0) {
+      at = head.find("-->", at + 4);
+      if (at == std::string::npos) break;
+    }
+  }
+  return std::string::npos;
+}
+
 static bool SvgSize(const std::string& head, Vec2& size) {
-  size_t svg = head.find("<svg");
-  if (svg == std::string::npos) return false;
-  size_t end = head.find('>', svg);
-  std::string tag = head.substr(svg, end == std::string::npos ? std::string::npos : end - svg);
-  // A length: digits and dots, "px" at most, then the closing quote.
+  const size_t tag = FindSvgTag(head);
+  if (tag == std::string::npos) return false;
+  // A length: a number, "px" at most, and nothing after it.
   auto length = [&](const char* name, float& out) {
-    return ReadAttribute(tag, name, true, [&](size_t at) {
+    return ReadAttribute(head, tag, name, [&](const std::string& value) {
+      size_t at = 0;
       float v = 0;
-      if (!ReadNumber(tag, at, false, v)) return false;
-      if (tag.compare(at, 2, "px") == 0) at += 2;
-      if (at >= tag.size() || tag[at] != '"') return false;
+      if (!ReadNumber(value, at, false, v)) return false;
+      if (value.compare(at, 2, "px") == 0) at += 2;
+      if (at != value.size()) return false;
       out = v;
       return true;
     });
@@ -72,18 +105,19 @@
     size = {w, h};
     return true;
   }
-  // viewBox="x y width height", separated by spaces or commas.
-  return ReadAttribute(tag, "viewBox", false, [&](size_t at) {
+  // viewBox="x y width height", separated by white space or commas.
+  return ReadAttribute(head, tag, "viewBox", [&](const std::string& value) {
+    size_t at = SkipSpace(value, 0);
     float v[4];
     for (int i = 0; i < 4; ++i) {
       if (i > 0) {
         size_t from = at;
-        while (at < tag.size() && (tag[at] == ' ' || tag[at] == ',')) ++at;
+        while (at < value.size() && (IsSpace(value[at]) || value[at] == ',')) ++at;
         if (at == from) return false;
       }
-      if (!ReadNumber(tag, at, i < 2, v[i])) return false;
+      if (!ReadNumber(value, at, i < 2, v[i])) return false;
     }
-    if (at >= tag.size() || tag[at] != '"') return false;
+    if (SkipSpace(value, at) != value.size()) return false;
     size = {v[2], v[3]};
     return size.x > 0 && size.y > 0;
   });
